Scene files can give a rotation only as three Euler angles or as a four-number quaternion. Aiming a camera along a direction, or turning a prop about a slanted axis, means working out those numbers by hand, which is error-prone. Let a rotation also be a JSON object: "axis" with "angle" in degrees, or "forward" with an optional "up" that defaults to world up. Misspelt, missing, mixed or zero-length members should be refused with a clear message, as should a forward parallel to up. Existing array forms must read as before, and rotations are still written as Euler angles.

Today FieldCodec<Quat>::Read hands its JSON straight to ReadFloats with a minimum of 3 and a maximum of 4 numbers, and returns whatever error comes back. ReadFloats begins by testing j.is_array(), so a JSON object never gets past that first condition. The author of a scene therefore has an array of Euler angles or an array of quaternion components, and nothing that says directly which way an object should face.

The need is plain once I think about who writes these files. "Look along this direction" and "turn this far about this axis" are how people describe rotations, and converting either to Euler angles in Z, X, Y order by hand is easy to get wrong. The math library already declares math::AngleAxis and math::LookRotation, which do exactly these conversions, so what is missing is only a way to reach them from JSON.

I choose an object with named members over more array shapes. An axis and an angle also make four numbers, so as an array they would be indistinguishable from the x, y, z, w quaternion. Names remove that ambiguity, and they make the scene file readable without a reference at hand. The test at the top of Read is then a simple j.is_object(), and every value that is not an object continues into the existing code untouched.

Parsing and deciding are two different jobs, so I keep them apart. ReadRotationFields walks the members and fills a RotationFields struct of optionals. ReadRotationObject then looks at which optionals are set and picks the form. Doing both in a single loop would make the result depend on the order in which keys arrive, whereas the question of whether an angle has its axis can only be answered once all keys have been read.

Error messages follow the convention that record fields already use: the member's key, a colon, then the message from below. An axis with two numbers therefore yields an error that starts with "axis: ", and a string given as the angle yields "angle: expected a number". An unknown key is refused by name instead of being skipped. That matters here because a misspelt "up" would otherwise fall back to world up without a word, and the object would simply have the wrong roll.

Axis, forward and up are all directions, so their length carries no meaning and ReadDirection scales them to length 1. A vector of nearly zero length has no direction, so it is refused. The quaternion branch already refuses lengths under 1e-6f, and I give that limit the name kMinLength so that both checks share it. The quaternion check keeps its value and its message, "a rotation of length 0".

ReadDirection needs a three-number vector, and the body of FieldCodec<Vec3>::Read is precisely that. I move the body into ReadVec3 and let the codec call it. The alternative is to call the codec from the helper, but that would mean passing a FieldContext through the rotation helpers purely to satisfy a parameter that the codec leaves unnamed and unused. The body moves unchanged, so Vec3 fields give the same values and the same errors.

Choosing the form comes down to two booleans. The first is true when an axis or an angle is present, the second when a forward or an up is present. If they are equal, either the object is empty or the two forms are mixed, and one message describing both forms suits both cases. After that, an axis without an angle, an angle without an axis, and an up without a forward each get a refusal as well, because guessing a default for any of them would hide a mistake.

The awkward case is a forward that lies along up. LookRotation promises an up as close to the given one as possible, but when the two are parallel there is no preferred roll, and I do not want to depend on what it happens to return. Both vectors have length 1 by then, so the length of their cross product is the sine of the angle between them. I refuse values below 1e-4f, which is roughly 0.006 degrees and comfortably above the rounding error of normalized floats.

Take {"axis": [0, 2, 0], "angle": 90}. Under the present lines it is an object, so the array test in ReadFloats rejects it and Read returns that error. Under the new lines the axis becomes (0, 1, 0), and AngleAxis gives a quaternion with w and y both about 0.707 and x and z at 0. That is the same rotation as the Euler array [0, 90, 0], so the two spellings can be checked against each other.

Now take {"forward": [0, -1, 0]}, a camera looking straight down. It is refused today for not being an array. Under the new lines it is still refused, because the default up is (0, 1, 0) and the cross product has length 0, but the message now says that forward and up are parallel and names the default. Adding "up": [0, 0, 1] makes the cross product length 1, and the result matches the Euler array [90, 0, 0], since a positive X angle pitches the forward axis down.

The output must stay untouched on failure, as it does for the array forms. ReadRotationObject assigns out only where a form is complete and valid, and the optionals live in a local struct, so a bad member cannot leak a half-built rotation. Write continues to produce Euler angles. A rotation given as an object therefore comes back as three numbers when saved, and I say so in a comment there, because a Quat does not remember how it was spelled.

The scene loader reads an object's rotation through this same codec, so it should accept the new forms without changes of its own, though I still have to check that it does not test the JSON's shape beforehand. One text I deliberately leave alone is the error for values that are neither arrays nor objects. It continues to ask for an array, which is still a correct way to fix the file, and changing it could disturb anything that compares messages.

Tests should compare rotations by angle and not by component, since a quaternion and its negation are the same rotation. I would pin the two equivalences above, a forward of [1, 0, 0] without an up matching [0, 90, 0], and an axis of [0, 0, 0] being refused. Beyond those, I want an empty object, a mixed object, a lone angle, a lone up and a misspelt key each to return a non-empty message and leave a preset output as it was. A three-number and a four-number array should confirm that the old forms read as before.

@@ -2,7 +2,8 @@
  * Parses scene-file JSON into engine values, and writes rotations and object handles back. Each
  * Read returns an empty string on success or a message saying what was wrong, and assigns its
  * output only once the whole value is good. Vectors, rotations and colour arrays share ReadFloats;
- * objects, templates and assets are looked up through the FieldContext.
+ * objects, templates and assets are looked up through the FieldContext. A rotation may also be a
+ * JSON object that names an axis and angle or a forward direction; see ReadRotationObject.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -20,6 +21,7 @@
 namespace {
 // Fills out as it goes, so a bad element leaves the earlier ones written; callers pass a scratch
 // array and copy it on success. Entries past the JSON's length keep what the caller put there.
+// Only arrays are taken: the object form of a rotation goes to ReadRotationObject instead.
 std::string ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
         return minCount == maxCount ? "expected an array of " + std::to_string(minCount) + " numbers"
@@ -30,6 +32,82 @@
         if (!j[i].is_number()) return "element " + std::to_string(i) + ": expected a number";
         out[i] = j[i].get<float>();
     }
+    return "";
+}
+
+// Vectors and quaternions shorter than this cannot be normalized and are refused.
+constexpr float kMinLength = 1e-6f;
+
+std::string ReadVec3(const Json& j, Vec3& out) {
+    float v[3];
+    std::string err = ReadFloats(j, v, 3, 3);
+    if (err.empty()) out = {v[0], v[1], v[2]};
+    return err;
+}
+
+// Reads a vector that only says which way to point, and scales it to length 1.
+std::string ReadDirection(const Json& j, Vec3& out) {
+    Vec3 v(0.0f);
+    std::string err = ReadVec3(j, v);
+    if (!err.empty()) return err;
+    if (glm::length(v) < kMinLength) return "a direction of length 0";
+    out = glm::normalize(v);
+    return "";
+}
+
+// The members a rotation object may have; each stays empty until its key is met.
+struct RotationFields {
+    std::optional<Vec3> axis;
+    std::optional<float> angle;  // degrees
+    std::optional<Vec3> forward;
+    std::optional<Vec3> up;
+};
+
+// As with records, an unknown key is refused and a member's message starts with its key.
+std::string ReadRotationFields(const Json& j, RotationFields& f) {
+    for (const auto& entry : j.items()) {
+        const std::string& key = entry.key();
+        const Json& item = entry.value();
+        std::string err;
+        if (key == "axis") {
+            err = ReadDirection(item, f.axis.emplace());
+        } else if (key == "angle") {
+            if (item.is_number()) f.angle = item.get<float>();
+            else err = "expected a number";
+        } else if (key == "forward") {
+            err = ReadDirection(item, f.forward.emplace());
+        } else if (key == "up") {
+            err = ReadDirection(item, f.up.emplace());
+        } else {
+            return "unknown rotation field \"" + key + "\"";
+        }
+        if (!err.empty()) return key + ": " + err;
+    }
+    return "";
+}
+
+// Takes {"axis": [0, 1, 0], "angle": 90}, a turn in degrees about the axis, or
+// {"forward": [1, 0, 0], "up": [0, 1, 0]}, which points +Z along forward; "up" may be left out.
+std::string ReadRotationObject(const Json& j, Quat& out) {
+    RotationFields f;
+    std::string err = ReadRotationFields(j, f);
+    if (!err.empty()) return err;
+    const bool turns = f.axis || f.angle;
+    const bool looks = f.forward || f.up;
+    // Equal means that the object is empty or mixes the two forms.
+    if (turns == looks) return "expected either \"axis\" and \"angle\", or \"forward\" and optionally \"up\"";
+    if (turns) {
+        if (!f.axis || !f.angle) return "\"axis\" and \"angle\" must be given together";
+        out = math::AngleAxis(*f.angle, *f.axis);
+        return "";
+    }
+    if (!f.forward) return "\"up\" needs a \"forward\"";
+    const Vec3 up = f.up.value_or(math::kUp);
+    // Both have length 1, so the cross product's length is the sine of the angle between them.
+    // Near 0, up no longer settles the roll about forward.
+    if (glm::length(glm::cross(*f.forward, up)) < 1e-4f)
+        return "\"forward\" and \"up\" are parallel (\"up\" is [0, 1, 0] unless given)";
+    out = math::LookRotation(*f.forward, up);
     return "";
 }
 
@@ -56,10 +134,7 @@
 }
 
 std::string FieldCodec<Vec3>::Read(const Json& j, Vec3& out, const FieldContext&) {
-    float v[3];
-    std::string err = ReadFloats(j, v, 3, 3);
-    if (err.empty()) out = {v[0], v[1], v[2]};
-    return err;
+    return ReadVec3(j, out);
 }
 
 std::string FieldCodec<Vec4>::Read(const Json& j, Vec4& out, const FieldContext&) {
@@ -70,6 +145,7 @@
 }
 
 std::string FieldCodec<Quat>::Read(const Json& j, Quat& out, const FieldContext&) {
+    if (j.is_object()) return ReadRotationObject(j, out);
     float v[4];
     std::string err = ReadFloats(j, v, 3, 4);
     if (!err.empty()) return err;
@@ -80,13 +156,14 @@
         // The array holds x, y, z, w, but the constructor takes w first. [0, 0, 0, 2] is
         // normalized to no rotation; a length near 0 cannot be normalized and is refused.
         Quat q(v[3], v[0], v[1], v[2]);
-        if (glm::length(q) < 1e-6f) return "a rotation of length 0";
+        if (glm::length(q) < kMinLength) return "a rotation of length 0";
         out = glm::normalize(q);
     }
     return "";
 }
 
 Json FieldCodec<Quat>::Write(const Quat& q) {
+    // A Quat does not remember which form it was read from, so all are written as Euler angles.
     const Vec3 e = math::EulerAngles(q);
     return Json::array({e.x, e.y, e.z});
 }
